The fish completion script for oidcauth offers too much in one place and too little in another. An option that may be given only once stays in the menu after it has been typed, and so does an option that excludes one already on the line. A positional argument gets completion only if it is a file, even where its words, profiles or variables are known. Fish should drop such options once they, or a rival, stand on the line as `--name`, `-n` or `--name=value`. It should also offer those argument values with a description. Completing an option's own value must keep working.

There are two gaps here, and both are in what `fishOption` and `fishOptions` write. `fishOption` puts the condition it receives straight into `-n`, so the resulting `complete` line depends only on which command or subcommand is being completed. Nothing in that line looks at the options that are already typed. `OptionFacts` carries `isRepeatable` and `rivals`, which is exactly the knowledge needed, but this function uses neither. The zsh side probably does use them, so the two shells disagree about the same description.

The second gap is in the loop over `command.arguments`. It writes a line only when `completionOf(argument)` is `Completion::files`, and its comment says that other kinds add nothing. Yet the switch in `fishOption` already knows how to offer words, profiles and variables. An argument of one of those kinds therefore has a perfectly good source of candidates, but fish stays silent about it.

For the arguments, I take the three kinds with a list of candidates out of the switch and put them into `fishChoices`, which returns the quoted value for `-a`, or an empty string. `fishOption` then puts `-x -a` before it, and the argument loop puts `-f -a` before it. Copying the cases into the loop would be shorter today, but then a new `Completion` value would have to be added to fish twice. Files stay outside the helper because they need no `-a`, and because options use `-r -F` where arguments use `-F` alone.

The option lines must not change in what they complete. A words option still yields `-x -a` with the quoted words, a files option still yields `-r -F`, and an option whose value has no known completion still yields `-x`. A flag has an empty `value` and no candidates, so it falls through all three branches and gets nothing, as it does now.

For options that are already given, the natural tool is the condition, since fish evaluates it whenever it builds the menu. Fish ships `__fish_contains_opt` for this purpose, but it does not fit. It looks for a long option as a complete word, so it misses `--output=file`. The larger problem is that fish also tests the condition when it completes the value of an option. After `--output` and a space, the option is already on the line, so a plain test for its presence would switch off the completion of its own value.

So `fishUnlessGiven` writes its own test. `commandline -cpo` prints the words before the one under the cursor, `string join ' '` makes one line of them, and `string match -qr` searches that line. An option with a value matches only if a space or an equals sign follows its name. While its value is being completed, the name is the last word and nothing follows it, so the condition still holds. A flag takes no value, so its name also matches at the end of the line.

Rivals get the looser ending as well: a space, an equals sign or the end of the line. If a rival that takes a value is the last word, fish is about to complete that value, and hiding the other option does no harm. The test hides an option when one of its own `rivals` has been given, so it relies on the exclusion being recorded on both options. CLI11 probably does that for `excludes`, but I should check that `OptionFacts` passes it on for both sides.

Take a made-up flag with the names `-q` and `--quiet`, the description `Print less` and the condition `__oidcauth_in get`. The present line is `complete -c oidcauth -n '__oidcauth_in get' -s q -l quiet -d 'Print less'`, which holds with or without `--quiet` on the line. The new condition continues with `; and not commandline -cpo | string join ' ' | string match -qr --` and the pattern ` (-q|--quiet)( |$)`. For `oidcauth get --quiet`, the joined line ends in ` --quiet`, the pattern matches, `not` negates the result of the whole pipeline, and the flag disappears from the menu.

With `-o` and `--output` taking a value, the pattern is ` (-o|--output)[ =]`. The joined line `oidcauth get --output` does not match, so the value is still completed, whereas `oidcauth get --output a.json` and `oidcauth get --output=a.json` both match. For an argument with the words `json` and `text`, the present loop writes nothing. The new one writes a line with `-f -a 'json text'` and the brief description.

Quoting needs care because the pattern is quoted inside a condition that is itself quoted. `fishWord` escapes backslashes and single quotes, so I apply it to the pattern first, and `fishOption` applies it again to the complete condition. Single quotes around the pattern also matter because of its `$`, which fish would try to expand inside double quotes.

Some limits are acceptable. A repeatable option returns its condition unchanged, so its rivals do not hide it. Short flags grouped into one word, or a value attached directly to a short name, are not recognised, and the option then simply stays in the menu as it does today. An argument is offered wherever its condition holds, which is already how file arguments behave.

A test should pin down the text of `fishTree` for a flag, an option with a value, an option with a rival and a repeatable option, and for arguments of the words, profiles, variables and files kinds. The file argument should keep its exact line. If fish is available, `complete -C` with `--output` and a trailing space is the most valuable check, because it guards the completion of the value. The signature stays the same, so the `fishTree(command)` call in the manual tool needs no change. The comments that name `fishOption` as the place for new kinds, and that call the condition shared, have to be corrected too.

@@ -5,7 +5,8 @@
  * writes `complete` lines guarded by `__oidcauth_in`. All three walk `options()`, `arguments` and
  * `takesProgram` in the same way and map each option to a Completion through completionOf. A new
  * Completion value therefore needs an entry in nameOf's array and a case in zshAction and
- * fishOption.
+ * fishChoices. zshOption and fishUnlessGiven keep an option that is not repeatable out of the menu
+ * once it or one of its rivals has been given.
  */
 #include "tool/manual/Completions.h"
 
@@ -143,9 +144,42 @@
 
 // ---- fish
 
+/// The quoted value for -a; empty for files, which fish completes itself, and for nothing.
+std::string fishChoices(const OptionFacts& option) {
+    switch (completionOf(option)) {
+        case Completion::words:
+            return fmt::format("'{}'", fmt::join(option.words, " "));
+        case Completion::profiles:
+            return "'(__oidcauth_profiles)'";
+        case Completion::variables:
+            return "'(set -nx)'";
+        default:
+            return "";
+    }
+}
+
+/// The condition, which now also fails once the option or one of its rivals has been given.
+std::string fishUnlessGiven(const OptionFacts& option, const std::string& condition) {
+    if (option.isRepeatable) {
+        return condition;
+    }
+    // The pattern is matched against the words before the cursor, joined with spaces. Fish tests
+    // the condition for the value of an option, too. The option is the last word then, so one that
+    // takes a value only counts as given if something follows its name.
+    std::string pattern = fmt::format(" ({}){}", fmt::join(option.names, "|"),
+                                      option.value.empty() ? "( |$)" : "[ =]");
+    if (!option.rivals.empty()) {
+        pattern += fmt::format("| ({})([ =]|$)", fmt::join(option.rivals, "|"));
+    }
+    return condition + "; and not commandline -cpo | string join ' ' | string match -qr -- " +
+           fishWord(pattern);
+}
+
 std::string fishOption(const OptionFacts& option, const std::string& condition) {
-    // The condition limits these completions to the command or subcommand whose options they are.
-    std::string text = "complete -c oidcauth -n " + fishWord(condition);
+    // The condition limits these completions to the command or subcommand whose options they are,
+    // and to lines on which the option can still be given.
+    std::string text =
+        "complete -c oidcauth -n " + fishWord(fishUnlessGiven(option, condition));
     for (const std::string& name : option.names) {
         // "--output" becomes " -l output" and "-o" becomes " -s o".
         const bool isLong = name.rfind("--", 0) == 0;
@@ -153,23 +187,15 @@
     }
     // In fish, -x requires a value and offers no files, while -r -F requires a value and offers
     // files.
-    switch (completionOf(option)) {
-        case Completion::words:
-            text += fmt::format(" -x -a '{}'", fmt::join(option.words, " "));
-            break;
-        case Completion::files:
-            text += " -r -F";
-            break;
-        case Completion::profiles:
-            text += " -x -a '(__oidcauth_profiles)'";
-            break;
-        case Completion::variables:
-            text += " -x -a '(set -nx)'";
-            break;
-        default:
-            // An option whose value has no known completion still takes a value, but offers no
-            // files for it.
-            text += option.value.empty() ? "" : " -x";
+    const std::string choices = fishChoices(option);
+    if (completionOf(option) == Completion::files) {
+        text += " -r -F";
+    } else if (!choices.empty()) {
+        text += " -x -a " + choices;
+    } else if (!option.value.empty()) {
+        // An option whose value has no known completion still takes a value, but offers no files
+        // for it.
+        text += " -x";
     }
     return text + " -d " + fishWord(briefOf(option.description)) + '\n';
 }
@@ -180,9 +206,14 @@
         text += fishOption(option, condition);
     }
     for (const OptionFacts& argument : command.arguments) {
-        // Only file arguments get a line; arguments of other kinds add nothing.
+        // An argument without a known completion gets no line. With -f, fish offers the choices
+        // without files.
+        const std::string choices = fishChoices(argument);
         if (completionOf(argument) == Completion::files) {
             text += fmt::format("complete -c oidcauth -n {} -F\n", fishWord(condition));
+        } else if (!choices.empty()) {
+            text += fmt::format("complete -c oidcauth -n {} -f -a {} -d {}\n", fishWord(condition),
+                                choices, fishWord(briefOf(argument.description)));
         }
     }
     if (command.takesProgram) {
@@ -230,8 +261,9 @@
 }
 
 std::string fishTree(const Description& command) {
-    // The main options and the subcommand names share the condition `__oidcauth_in -`; each
-    // subcommand's options get `__oidcauth_in` with its name.
+    // The conditions of the main options and the subcommand names begin with `__oidcauth_in -`;
+    // those of each subcommand's options begin with `__oidcauth_in` and its name. fishOption adds
+    // the test for options that have been given.
     std::string text = fishOptions(command, "__oidcauth_in -");
     for (const Description& part : command.subcommands) {
         text += fmt::format("complete -c oidcauth -n '__oidcauth_in -' -a {} -d {}\n", part.name,
